Reading the language, sound mode or octave choice builds and trims a separate string just to compare it with a few known words, then throws it away. Make these three reads work directly on the text the store returns, so that reading a choice costs no needless string handling. Results must stay the same, including for missing values and for text containing a NUL.

ReadLanguageSetting, ReadSoundModeSetting and ReadOctaveSetting each call ReadSettingText and pass its result straight to a parser. ReadSettingText has to return an owned std::string, so it constructs an empty fallback, moves the store's text out of the optional through value_or, searches for a NUL and shrinks the string if it finds one. The parsers take a std::string_view and return an enum or a bool, so that string is destroyed as soon as the comparison is done. The value_or call works on a temporary optional, so it moves rather than copies. The waste is therefore the fallback string, the move and the resize, not a duplicated buffer. That is a small saving per read, and I don't expect it to be noticeable on its own, but this is the path that every read of these three choices takes.

The parsers already accept a view, so the optional returned by ReadText can stay where it is while the parser looks at the part before the NUL. I put that in a small file-local template, ReadChoice, which takes the value name and the parser. ReadSettingText keeps its signature and its result, because the practice and progression code also call it and need text for their own value names. Caching values between reads would save more, but it could return stale choices after a write, so each read still asks the store exactly once.

The NUL rule must not exist in two versions, so I move it into TextBeforeNul, which both paths use. When there is no NUL, find returns npos and substr(0, npos) gives the whole text, so no separate branch is needed. In ReadSettingText, the resize then receives the length the string already has and leaves the text as it is. The view in ReadChoice points into the local optional, which is safe because that optional lives until the parser has returned, and the three parsers return plain values that hold no reference to the text.

Take a language value of "Frans", a NUL and then "x", which is seven characters. Today the string is moved into text, the NUL is found at index 5, the string is resized to five characters and "Frans" is parsed as Language::French. With ReadChoice the parser receives a five-character view of the same stored text and gives the same answer. For a missing octave value, today's code parses an empty string and gets false. The new code parses an empty view and also gets false.

The comment at the top says that every read goes through ReadSettingText, which stops being true, so it has to describe both routes. Tests should pin down that each of the three reads gives its default for a missing value, recognises a known word followed by a NUL and more characters, and falls back to the default when the NUL comes first. A further check that ReadSettingText still returns a text without a NUL unchanged would cover the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Turns the language, sound mode, octave choice and output destination into stored text and back,
- * through a SettingsStore. Every read goes through ReadSettingText, which turns a missing value
- * into empty text and cuts the text at a NUL. The parsers then map any unknown text to a default.
+ * through a SettingsStore. Every read turns a missing value into empty text and cuts the text at a
+ * NUL: ReadSettingText does so for callers that keep the text, ReadChoice for values that are
+ * parsed at once. The parsers then map any unknown text to a default.
  * Writes ignore the store's result.
  */
 #include "settings/settings_rules.h"
+
+#include <optional>
 
 namespace vorlane {
 
@@ -45,27 +48,41 @@
     return text == "Hoog";
 }
 
+namespace {
+
+// Stored values are NUL-terminated texts; anything after a NUL is not part of the text.
+std::string_view TextBeforeNul(std::string_view stored) {
+    return stored.substr(0, stored.find('\0'));
+}
+
+// Parses the store's text in place, without building a string for it. The parser's result must
+// not refer to the text, which is gone when this returns.
+template <typename Parser>
+auto ReadChoice(SettingsStore& store, std::string_view name, Parser parse) {
+    const std::optional<std::string> stored = store.ReadText(name);
+    // A missing value becomes empty text, which every parser maps to its default.
+    return parse(stored ? TextBeforeNul(*stored) : std::string_view());
+}
+
+}  // namespace
+
 std::string ReadSettingText(SettingsStore& store, std::string_view name) {
-    // A missing value becomes empty text, which every parser maps to its default.
+    // A missing value becomes empty text.
     std::string text = store.ReadText(name).value_or(std::string());
-    // Stored values are NUL-terminated texts; anything after a NUL is not part of the text.
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
+    text.resize(TextBeforeNul(text).size());
     return text;
 }
 
 Language ReadLanguageSetting(SettingsStore& store) {
-    return LanguageFromSettingText(ReadSettingText(store, LanguageValueName));
+    return ReadChoice(store, LanguageValueName, LanguageFromSettingText);
 }
 
 SoundMode ReadSoundModeSetting(SettingsStore& store) {
-    return SoundModeFromSettingText(ReadSettingText(store, SoundModeValueName));
+    return ReadChoice(store, SoundModeValueName, SoundModeFromSettingText);
 }
 
 bool ReadOctaveSetting(SettingsStore& store) {
-    return OctaveFromSettingText(ReadSettingText(store, OctaveValueName));
+    return ReadChoice(store, OctaveValueName, OctaveFromSettingText);
 }
 
 std::string ReadOutputSetting(SettingsStore& store) {
